The ticket look program can show a question waiting for its answer and the same question answered, but it has no way to show the links that the question section draws between tickets. Those links have to be checked by eye in each theme, like the rest of the page. Add two states: `enlazada`, an answered question with the link to the task made from it, and `nacida`, an ordinary task with the link back to the question it was born from. The section must be in view when the window settles. The existing states keep showing what they show today.

The program fills `FichaDeTicket` by hand for each state, and the question data is built inside `if (conPregunta)`. That condition is true for two names, `pregunta` and `respondida`. The block sets `esPregunta` and, for `respondida`, the answer and its author. It leaves `tareaCreada` and `deLaPregunta` empty, so no state draws a link between tickets.

`PreguntaDeTicket` has both of those fields, and `SeccionDePregunta` draws each in its own situation. An answered question shows the task made from it, and a task born from a question shows only the link to that question. These are two different looks of the same section, so one new state cannot cover both. I need an answered question with a created task, and a plain task with an origin.

The second case does not fit the present structure. Today `conPregunta` decides two things at once: whether the sample task is a question, through `tareaDeMuestra(conPregunta)`, and whether the ficha gets question data. A task born from a question needs the data without being a question itself. Adding `nacida` to the condition would give it the question's title and kind, which is wrong. The two decisions have to be separated.

I therefore move the building of the data into a helper beside `adjunto`, which takes the state's name and returns an optional `PreguntaDeTicket`. `main` asks it once. `conPregunta` becomes "there is data and its `esPregunta` is true", and the ficha is filled whenever there is data. `ficha.esPregunta` then copies the flag from the data instead of being a fixed `true`. The alternative is more `if` branches in the existing block, but then the state names would be tested both in the definition of `conPregunta` and in the block, and the two places could drift apart.

`PreguntaDeTicket::de` could in principle build the same data from the task map. I do not use it, because the map keys it reads for the links would still have to be checked, and a wrong guess would silently produce a page without a link. Filling the struct directly matches how this program already prepares the answer, and the compiler checks the field names.

Take `nacida` as an example. Under the present lines `conPregunta` is false, `ficha.pregunta` stays empty and the page is an ordinary task without the section. With the helper, `deLaPregunta` holds the id `t0` and a question's title, while `esPregunta` is false. `tareaDeMuestra` thus still gets false and gives the ordinary task, and the ficha carries the link. `ficha.respondida` is false because there is no answer.

For `enlazada`, the present lines also give an ordinary task, since the name matches neither comparison. The new lines give `esPregunta` true, the same answer and author as `respondida`, and `tareaCreada` with the id `t2`. For `respondida` itself the helper returns the same answer, the same author and no link, so its ficha is equal to today's. For `pregunta` the answer stays empty and `ficha.respondida` stays false. I give the created task a long title on purpose, because a link that has to wrap or shorten its text is the case most worth looking at.

The links also depend on `Opciones::abrirTickets`, which is false by default, and without it they do nothing. I turn it on only when the data has a link, so the page is set up as a host that opens tickets would set it up, and the options of the other states do not change. Nothing listens to `abrirTicket` here, so a click on a link leads nowhere. That is fine for a program whose purpose is to be looked at.

The section may start below the visible part of the page, probably most often in a narrow window. The `edicion` state already solves this for its photos by calling `ensureWidgetVisible` with a vertical margin of 24. I put that step in a small lambda and use it for both cases, passing `panel->seccionDePregunta()` for the new states. The null checks on the widget and on the scroll area stay, and the photos are still found by the same object name. If the section is already fully visible with its margin, the page does not need to move. I do not scroll for `pregunta` and `respondida`, because that could change the pictures they give today.

This is not a test program, so there is no assertion to extend. What deserves checking by eye is that `enlazada` shows the answer, its author and the created task, and that `nacida` shows the link back with no answer field, in the three themes. An automated check of the helper would pin down that `nacida` has `esPregunta` false and that `respondida` has no `tareaCreada`. The list of states in the opening comment also has to name the two new ones, since that comment is where a user learns what to type.

@@ -2,7 +2,9 @@
 //   ticket_vistazo <state> <light|dark|high_contrast>
 // States: salida (the title changed in edit mode, then Esc: the leave prompt over the page),
 // pregunta (a question ticket waiting for its answer), respondida (the same question
-// answered), audio (the attachments with an audio note playing), edicion (edit mode with
+// answered), enlazada (an answered question with the link to the task made from it), nacida
+// (a task born from a question, with the link back to it),
+// audio (the attachments with an audio note playing), edicion (edit mode with
 // unsaved changes: a new title, a due date with its time, two photos waiting for the save),
 // menu (reading mode with the task actions menu open);
 // each with the suffix
@@ -82,6 +84,31 @@
     return a;
 }
 
+// What the question section shows in a state; none in the states without that section.
+std::optional<PreguntaDeTicket> preguntaDeMuestra(const QString& estado) {
+    PreguntaDeTicket p;
+    if (estado == QLatin1String("nacida")) {
+        // Not a question itself: only the link to the one it comes from.
+        p.deLaPregunta = EnlaceDeTicket{QStringLiteral("t0"),
+                                        QStringLiteral("¿Quién renueva los certificados de staging?")};
+        return p;
+    }
+    const bool enlazada = estado == QLatin1String("enlazada");
+    const bool respondida = enlazada || estado == QLatin1String("respondida");
+    if (!respondida && estado != QLatin1String("pregunta")) return std::nullopt;
+    p.esPregunta = true;
+    if (respondida) {
+        p.respuesta = QStringLiteral("Sí: el jueves a la noche, con la ventana de mantenimiento.");
+        p.respondio = QStringLiteral("Beto");
+    }
+    // A long title, to see how the link takes it.
+    if (enlazada)
+        p.tareaCreada = EnlaceDeTicket{
+            QStringLiteral("t2"),
+            QStringLiteral("Preparar la ventana de mantenimiento del jueves y avisar a los equipos que usan staging")};
+    return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +129,9 @@
     auto* col = new QVBoxLayout(&window);
     col->setContentsMargins(0, 0, 0, 0);
 
-    const bool conPregunta = estado == QLatin1String("pregunta") || estado == QLatin1String("respondida");
+    const std::optional<PreguntaDeTicket> pregunta = preguntaDeMuestra(estado);
+    const bool conPregunta = pregunta && pregunta->esPregunta;
+    const bool conEnlace = pregunta && (pregunta->tareaCreada || pregunta->deLaPregunta);
     ManualClock clock;
     auto sesion = SesionDeTarea::crear(tareaDeMuestra(conPregunta), QStringLiteral("Ana"),
                                        std::make_shared<tolvan::test::AnfitrionQuieto>(), clock);
@@ -110,17 +139,11 @@
     ficha.taskId = QStringLiteral("t1");
     ficha.grupo = QStringLiteral("Infraestructura");
     ficha.teamMembers = {QStringLiteral("Ana"), QStringLiteral("Beto")};
-    if (conPregunta) {
-        PreguntaDeTicket p;
-        p.esPregunta = true;
-        if (estado == QLatin1String("respondida")) {
-            p.respuesta = QStringLiteral("Sí: el jueves a la noche, con la ventana de mantenimiento.");
-            p.respondio = QStringLiteral("Beto");
-        }
-        ficha.pregunta = p;
+    if (pregunta) {
+        ficha.pregunta = pregunta;
         ficha.puedeResponder = true;
-        ficha.esPregunta = true;
-        ficha.respondida = p.respuesta.has_value();
+        ficha.esPregunta = pregunta->esPregunta;
+        ficha.respondida = pregunta->respuesta.has_value();
     }
     if (estado == QLatin1String("audio"))
         ficha.adjuntos = {adjunto("audio", "nota-de-obra.m4a", 75), adjunto("archivo", "plano-del-rack.pdf")};
@@ -129,6 +152,7 @@
     MilestoneDetailsWidget::Opciones o;
     o.protegerSalida = true;
     o.respondedor = &respondedor;
+    o.abrirTickets = conEnlace;
     o.audio = &audio;
     auto* panel = new MilestoneDetailsWidget(sesion, ficha, o, &window);
     col->addWidget(panel);
@@ -154,11 +178,18 @@
     window.move(0, 0);
     window.show();
     QTimer::singleShot(150, &window, [&] {
+        const auto bajarHasta = [panel](QWidget* parte) {
+            auto* desplazable = panel->findChild<QScrollArea*>();
+            if (parte && desplazable) desplazable->ensureWidgetVisible(parte, 0, 24);
+        };
         if (estado == QLatin1String("edicion")) {
             // Scrolled down to the photos waiting, the due date and its time still above them.
-            auto* fotos = panel->findChild<QWidget*>(QStringLiteral("ticket-editar-fotos"));
-            auto* desplazable = panel->findChild<QScrollArea*>();
-            if (fotos && desplazable) desplazable->ensureWidgetVisible(fotos, 0, 24);
+            bajarHasta(panel->findChild<QWidget*>(QStringLiteral("ticket-editar-fotos")));
+            return;
+        }
+        if (conEnlace) {
+            // The question section with its link, wherever the page puts it.
+            bajarHasta(panel->seccionDePregunta());
             return;
         }
         if (estado.startsWith(QLatin1String("menu"))) {
